When a PSD's image resources contain a block with an odd data size and the writer left out the pad byte after it, the resource walk stops there. The next block starts one byte earlier than the walk expects, so its signature is not recognised, and any resolution or thumbnail stored further on is lost, although its bytes are intact. The walk should carry on across a missing pad byte and find the resources behind it. Documents that pad correctly must give the results they give today, and the walk must keep to its present limits.

`findResource` walks the image resource blocks one after the other. For each block it reads a 12-byte head, checks the signature, works out where the name ends, reads the data size and checks that the data fits before `end`. It then moves to `dataAt + size + (size & 1)`, so it takes for granted that odd-sized data is followed by a pad byte.

That last step is the cause of the problem. If a writer leaves out the pad byte, the next block starts at `dataAt + size`, but the walk looks one byte later. There it sees the last three letters of the signature and the first byte of the id, `KnownResourceSignature` says no, and the function returns nothing. One missing byte hides every later resource, even though all the sizes are right.

Take a resource section that starts at offset 34, with a first block that has an empty name and 5 bytes of data. Its data starts at 46 and ends at 51. If the pad byte is missing, a ResolutionInfo block starts at 51. The present code goes to 52, reads "BIM" and the byte 0x03, and gives up. With the new code the block at 51 is recognised, its 16 bytes of data start at 63, and a horizontal value of 0x012C0000 comes out of `FixedPoint` as 300.

With the pad byte in place, the second block starts at 52 instead. The present code finds it there, with its data at 64. The new code first looks at 51, sees the pad byte followed by "8BI", rejects that and then finds the same block at 52. The caller gets the same data offset and size as before.

The walk now has to ask the same question at two offsets: is there a whole block here that fits the section? So I move the parsing out of the loop into `ReadBlock`, which returns the id, data offset and size, or nothing. `NextBlock` calls it at the end of the data and, only when the size is odd, once more a byte later. Adding the second attempt inside the existing loop would mean either repeating the head checks or keeping a flag for which offset is being tried, and both are harder to follow.

Trying two offsets is only safe if they cannot both match. Two signatures a byte apart would need the last three letters of one to be the first three of another. For the five known ones those endings are "BIM", "eSa", "gHg", "HUT" and "CSR", and none of the five signatures starts with any of them. So wherever the padded offset holds a known signature today, the unpadded offset cannot hold one, whatever value the pad byte has. I write this property down inside `KnownResourceSignature`, because someone who extends the list has to preserve it.

Since the order cannot change the result, I choose it by cost. `ReadWindow` keeps the bytes of its last read, and its window probably starts at the requested offset when it has to go to the file. Looking at the unpadded offset first should therefore bring the padded one into the same window, whereas the opposite order would step back a byte and could force a second read. The window of 64 bytes still has room: one pad byte, 12 bytes of head and 16 bytes of ResolutionInfo data make 29.

I considered searching forward for the next signature instead, which would also survive other kinds of damage. But that could pick up a signature inside some resource's data and return a resource that the document does not really have. The class promises that the walk ends at a block that does not fit or has no known signature, and one precise alternative offset keeps that promise. The padding of the name stays as it is too, because no signature follows the name that could confirm a different reading of it.

The end of the section needs some care. A block with an empty name and no data takes exactly 12 bytes. If one follows odd-sized data without a pad byte, the padded offset leaves only 11 bytes and the present loop stops on its length condition. `ReadBlock` makes the same check separately for each offset, so the block is found at the unpadded one. When fewer than 12 bytes remain from both offsets, neither attempt reads anything and the walk ends.

The limit of `kMaxBlocks` must count blocks and not attempts. The first block is read before the loop, so `walked` starts at 1 and the loop continues while it is below 4096. That allows at most 4096 blocks to be examined, the last of them included, which is what the present loop allows. A failed look at an unpadded offset does not use up any of that allowance. The first block with the wanted id still wins, because the loop stops as soon as the ids match.

No signature that others depend on changes. `findResource` still returns a `Resource` with the data offset and size, so `resolution` and `thumbnail` both benefit without any work of their own. What a caller can notice is that a document with a missing pad byte may now report a resolution or a thumbnail where it reported none. The probe that asks the layout for its resolution already handles an optional result, so it needs no change.

A test should build a section with an odd-sized block followed directly by a ResolutionInfo block and expect the stored resolution, and do the same for a thumbnail. The padded twin of each document should give the same values, also with a nonzero pad byte. I would also pin down that an unknown signature after an odd-sized block still ends the walk, and that a block found at the unpadded offset is refused when its declared size runs past the section.

@@ -35,7 +35,8 @@
 // Signature, id, the shortest name (an empty Pascal string padded to two
 // bytes) and the data size.
 constexpr std::size_t kSmallestBlock = 12;
-// One read covers a block with a short name and the ResolutionInfo data.
+// One read covers a block with a short name and the ResolutionInfo data,
+// along with the pad byte that may stand before the block.
 constexpr std::size_t kBlockWindow = 64;
 // Documents carry a few dozen resources (a saved path is one); a section of
 // thousands of tiny blocks is no document's, and walking it would cost a read
@@ -77,6 +78,8 @@
 bool KnownResourceSignature(const std::uint8_t *p)
 {
     // Photoshop's own, and those other Adobe programs wrote into the section.
+    // None of them starts with the last three letters of another, so two never
+    // match one byte apart; NextBlock relies on that.
     for (const char *signature : {"8BIM", "MeSa", "AgHg", "PHUT", "DCSR"}) {
         if (std::memcmp(p, signature, 4) == 0)
             return true;
@@ -87,6 +90,47 @@
 double FixedPoint(const std::uint8_t *p)
 {
     return static_cast<std::int32_t>(U32(p)) / 65536.0;
+}
+
+// An image resource block whose data lies inside the section.
+struct ResourceBlock
+{
+    std::uint16_t id = 0;
+    std::uint64_t dataAt = 0;
+    std::uint32_t size = 0;
+};
+
+// The block at `offset`: signature, id, a Pascal name padded to an even
+// length, the data size, the data. Nothing when it carries no known signature
+// or does not fit before `end`.
+std::optional<ResourceBlock> ReadBlock(ReadWindow &window, std::uint64_t offset, std::uint64_t end)
+{
+    std::uint8_t head[kSmallestBlock];
+    if (offset >= end || end - offset < sizeof head || !window.read(offset, head, sizeof head) ||
+        !KnownResourceSignature(head))
+        return std::nullopt;
+    const std::uint64_t nameField = (std::uint64_t(head[6]) + 2) & ~std::uint64_t(1);
+    const std::uint64_t sizeAt = offset + 6 + nameField;
+    std::uint8_t sizeBytes[4];
+    if (sizeAt + sizeof sizeBytes > end || !window.read(sizeAt, sizeBytes, sizeof sizeBytes))
+        return std::nullopt;
+    const std::uint64_t dataAt = sizeAt + sizeof sizeBytes;
+    const std::uint32_t size = U32(sizeBytes);
+    if (size > end - dataAt)
+        return std::nullopt;
+    return ResourceBlock{U16(head + 4), dataAt, size};
+}
+
+// The block after `block`. Data of an odd size should be followed by a pad
+// byte, but a writer may leave it out. The unpadded place is tried first: the
+// window read there holds the start of the padded one as well.
+std::optional<ResourceBlock> NextBlock(ReadWindow &window, const ResourceBlock &block, std::uint64_t end)
+{
+    const std::uint64_t dataEnd = block.dataAt + block.size;
+    const std::optional<ResourceBlock> next = ReadBlock(window, dataEnd, end);
+    if (next || (block.size & 1) == 0)
+        return next;
+    return ReadBlock(window, dataEnd + 1, end);
 }
 
 } // namespace
@@ -122,33 +166,19 @@
     return layout;
 }
 
-// A block: signature, id, a Pascal name padded to an even length, the data
-// size, the data padded to an even length. The first block with `id`
-// counts, whole or not.
+// Walks the blocks from the section's start, with or without the pad byte
+// after data of an odd size. The first block with `id` counts, whole or not.
 std::optional<PsdLayout::Resource> PsdLayout::findResource(std::uint16_t id, ReadWindow &window) const
 {
     if (!resources_)
         return std::nullopt;
-    std::uint64_t offset = resources_->offset;
-    const std::uint64_t end = std::min(offset + resources_->length, source_->size());
-    for (int block = 0; block < kMaxBlocks && offset < end && end - offset >= kSmallestBlock; ++block) {
-        std::uint8_t head[kSmallestBlock];
-        if (!window.read(offset, head, sizeof head) || !KnownResourceSignature(head))
-            return std::nullopt;
-        const std::uint64_t nameField = (std::uint64_t(head[6]) + 2) & ~std::uint64_t(1);
-        const std::uint64_t sizeAt = offset + 6 + nameField;
-        std::uint8_t sizeBytes[4];
-        if (sizeAt + sizeof sizeBytes > end || !window.read(sizeAt, sizeBytes, sizeof sizeBytes))
-            return std::nullopt;
-        const std::uint64_t dataAt = sizeAt + sizeof sizeBytes;
-        const std::uint32_t size = U32(sizeBytes);
-        if (size > end - dataAt)
-            return std::nullopt;
-        if (U16(head + 4) == id)
-            return Resource{dataAt, size};
-        offset = dataAt + size + (size & 1);
-    }
-    return std::nullopt;
+    const std::uint64_t end = std::min(resources_->offset + resources_->length, source_->size());
+    std::optional<ResourceBlock> block = ReadBlock(window, resources_->offset, end);
+    for (int walked = 1; walked < kMaxBlocks && block && block->id != id; ++walked)
+        block = NextBlock(window, *block, end);
+    if (!block || block->id != id)
+        return std::nullopt;
+    return Resource{block->dataAt, block->size};
 }
 
 std::optional<PsdResolution> PsdLayout::resolution() const
